The favorites tests for the main window only open shortcuts that sit directly in the favorites folder, so nothing covers a shortcut inside a sub-folder, from the tree or from the list. The organize test also stops once the dialog has closed and never checks that the tree then shows a shortcut that appeared meanwhile. Please cover both cases. The existing tests should also fail cleanly: an early assertion failure must not leave the application pointing at a destroyed main window, and an organize dialog without its folder tree must give a failed check, not a crash.

The first test builds a TfrmMain on its stack, registers it with SetApplicationMainForm(&window), searches factory.created for the control whose parent widget is Sextant1, and clears that control's recorded calls. It takes back the registration only in its last statement. That works as long as the test runs to the end, but the test contains fatal assertions between those two points.

ASSERT_NE(main, nullptr) is the clearest example. When no control has Sextant1 as its parent, main stays null, the assertion returns from the test body, and the window is destroyed while the application still holds its address. SetApplicationMainForm(nullptr) never runs. Any later test in the same process that asks the application for its main form would then use a dangling pointer, so one honest failure could turn into confusing ones elsewhere.

The cure is to tie the registration to a lifetime. I want a small class that owns the window, registers it in the constructor and unregisters it in the destructor. A destructor body runs before the members are destroyed, so the application lets go of the window while it is still alive, on the normal path and on an early return alike. TempHome and FakeWebBrowserFactory already work this way, so the tests keep one idiom.

A gtest fixture is the obvious alternative, but it fits less well. The window reads the favorites folder while it is built, so each test has to write its shortcuts first and construct the window afterwards. SetUp would run too early for that, and an extra opening method plus a pointer member would be needed. An object declared at the right line of the test body states the order directly.

The search for the main browser's control belongs in the same class, because a second test now needs it too. The constructor must not assume that the search succeeds: it clears the calls only when it found a control, and otherwise leaves browser null. The tests keep asserting that the pointer is not null, so a missing control is still reported, and it is reported in the test that suffers from it.

The bigger gap is coverage. The first test opens child(2) of the Favorites node and row 1 of the list, and both are shortcuts lying directly in the folder. A view could build the wrong path for a nested shortcut, or treat a folder row as an item to open, and this test would still pass. Sub-folders are an ordinary way to keep favorites, so I want a case for them.

The new case creates a News folder with Daily.url and Weekly.url before the window exists. In the tree, a folder node is filled only when it is first opened, so the test calls AddFolderItems on the News node and then opens Daily. I prefer this explicit call to expanding the node, because whether expansion reads the folder depends on signal handling that this test is not about.

In the list, the test makes the News row current and calls OpenFocusedItem. The names shown must then be exactly Daily and Weekly. Opening row 1 from there must navigate to the weekly address. With those inputs the recorded navigations are https://daily.example/ followed by https://weekly.example/. That comparison also shows that entering the folder navigates nowhere, since a third entry would break the equality. Finally GoUp must answer true and News must be listed again.

I look nodes and rows up by name in this case and do not use fixed positions for News. The position of News depends on the Links folder and on the sort order, which the first test already pins down with its full list of names. Repeating that dependency would only make the new test fail for reasons that have nothing to do with nested shortcuts. Inside News the order is part of the expectation, because the whole list of names is compared.

The organize test has a crash hidden in its timer callback. The loop constructs a QTreeWidgetItemIterator from folders and checks folders only in the loop condition, which is evaluated after the construction. If the dialog has no child named tvFavorites, the iterator receives a null widget and dereferences it. Testing the pointer before the loop leaves shown empty in that situation, the dialog is still rejected, and the existing EXPECT_TRUE(shown.contains("Docs")) reports the failure. With the child present, shown is filled exactly as before. Taking the pointer as non-const also makes the const_cast unnecessary.

The same test never looks at the main window's tree after the dialog closes. Organizing exists to change the folder, so the tree has to catch up. I let the callback write Added.url after it has read the dialog's own tree and before it rejects the dialog. Writing the file at that moment matters: the window is already built, so its initial reading cannot have seen the shortcut, and the expectations on the dialog's contents are unaffected.

Once OpenNode returns, the tree must hold a node captioned Added. The tree component probably rebuilds itself after organizing whether the dialog was accepted or rejected, which is what its interface describes, so rejecting is good enough here. I search for the node again after the call, because a rebuild deletes the old nodes and any pointer kept from before would be invalid.

What these tests should pin down is therefore the address order for nested shortcuts, the way into and out of a folder in the list, and the tree's state after organizing. The checks in the first test stay as they are, including the case-sensitive pair Docs and docs and the two clicks on the rebuild button. Only QDir is needed as a further include, for creating the sub-folder, and the introductory comment should mention the two behaviours that are now covered.

@@ -1,6 +1,7 @@
 // The main window's favorites tabs: both views show the profile's favorites
-// folder and open a chosen shortcut in the main browser; the rebuild button
-// picks up what was added meanwhile.
+// folder, sub-folders included, and open a chosen shortcut in the main
+// browser; the rebuild button picks up what was added meanwhile, and the tree
+// is up to date again once the organize dialog has closed.
 #include "app/unitZarnWeb.h"
 #include "browserhost/Sextant.h"
 #include "favorites/FavoritesListView.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QTabWidget>
 #include <QTimer>
@@ -41,6 +43,32 @@
     return urls;
 }
 
+// The main window, registered as the application's main form for as long as it lives, also when a
+// failed assertion ends the test early. Building it reads the favorites folder, so a test writes
+// its shortcuts first.
+class MainWindowUnderTest {
+public:
+    explicit MainWindowUnderTest(const FakeWebBrowserFactory& factory)
+    {
+        SetApplicationMainForm(&window);
+        // The factory may create several fake controls. The main browser's control is the one whose
+        // window sits directly in Sextant1.
+        for (FakeWebBrowser* control : factory.created) {
+            if (control->window()->parentWidget() == window.Sextant1)
+                browser = control;
+        }
+        // Dropping the calls made while the window was built leaves only the navigations that the
+        // favorites views cause.
+        if (browser)
+            browser->calls.clear();
+    }
+    ~MainWindowUnderTest() { SetApplicationMainForm(nullptr); }
+
+    TfrmMain window;
+    // The main browser's control; null when none was found.
+    FakeWebBrowser* browser = nullptr;
+};
+
 TEST(MainWindowFavorites, BothTabsOpenShortcutsInTheMainBrowser)
 {
     TempHome home;
@@ -50,19 +78,10 @@
     // with the Links folder, that makes three children.
     writeShortcut(favorites + "/Docs.url", "https://docs.example/");
     writeShortcut(favorites + "/docs.url", "https://lower.example/");
-    TfrmMain window;
-    SetApplicationMainForm(&window);
-    FakeWebBrowser* main = nullptr;
-    // The factory may create several fake controls. The main browser's control is the one whose
-    // window sits directly in Sextant1.
-    for (FakeWebBrowser* control : factory.created) {
-        if (control->window()->parentWidget() == window.Sextant1)
-            main = control;
-    }
+    MainWindowUnderTest opened(factory);
+    TfrmMain& window = opened.window;
+    FakeWebBrowser* main = opened.browser;
     ASSERT_NE(main, nullptr);
-    // Dropping the calls made while the window was built leaves only the navigations that the
-    // favorites views cause.
-    main->calls.clear();
 
     EXPECT_EQ(window.PageCtrl->widget(1), window.FavoritesListView1);
     EXPECT_EQ(window.PageCtrl->widget(2), window.FavoritesTree1);
@@ -88,9 +107,39 @@
     // reread the folder.
     EXPECT_EQ(list.ItemNames(), QStringList({"Links", "Added", "Docs", "docs"}));
     EXPECT_EQ(tree.FavoritesNode()->childCount(), 4);
-    // Cleared while the window is still alive, so nothing is left pointing at it once the test
-    // returns.
-    SetApplicationMainForm(nullptr);
+}
+
+TEST(MainWindowFavorites, BothTabsOpenShortcutsInsideASubFolder)
+{
+    TempHome home;
+    FakeWebBrowserFactory factory;
+    const QString news = SpecialFolderPath(CSIDL_FAVORITES) + "/News";
+    ASSERT_TRUE(QDir().mkpath(news));
+    writeShortcut(news + "/Daily.url", "https://daily.example/");
+    writeShortcut(news + "/Weekly.url", "https://weekly.example/");
+    MainWindowUnderTest opened(factory);
+    ASSERT_NE(opened.browser, nullptr);
+
+    TFavoritesTree& tree = *opened.window.FavoritesTree1;
+    const auto node = [&tree](const QString& caption) {
+        return tree.findItems(caption, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    };
+    ASSERT_NE(node("News"), nullptr);
+    // A folder node is read when it is first opened; this reads it directly.
+    tree.AddFolderItems(node("News"));
+    ASSERT_NE(node("Daily"), nullptr);
+    tree.OpenNode(node("Daily"));
+
+    // The list enters the folder without navigating, opens the shortcut in it and comes back.
+    TFavoritesListView& list = *opened.window.FavoritesListView1;
+    list.setCurrentIndex(list.model()->index(int(list.ItemNames().indexOf(QString("News"))), 0));
+    list.OpenFocusedItem();
+    ASSERT_EQ(list.ItemNames(), QStringList({"Daily", "Weekly"}));
+    list.setCurrentIndex(list.model()->index(1, 0));
+    list.OpenFocusedItem();
+    EXPECT_EQ(navigations(*opened.browser), QStringList({"https://daily.example/", "https://weekly.example/"}));
+    EXPECT_TRUE(list.GoUp());
+    EXPECT_TRUE(list.ItemNames().contains("News"));
 }
 
 TEST(MainWindowFavorites, OrganizeNodeShowsTheOrganizeDialogOnTheFavoritesFolder)
@@ -107,9 +156,12 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        const auto* folders = dialog->findChild<QTreeWidget*>("tvFavorites");
-        for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(folders)); folders && *it; ++it)
-            shown.append((*it)->text(0));
+        if (auto* folders = dialog->findChild<QTreeWidget*>("tvFavorites")) {
+            for (QTreeWidgetItemIterator it(folders); *it; ++it)
+                shown.append((*it)->text(0));
+        }
+        // Written while the dialog is open, so the window's tree cannot have read it yet.
+        writeShortcut(SpecialFolderPath(CSIDL_FAVORITES) + "/Added.url", "https://added.example/");
         dialog->reject();
     });
     closer.start(10);
@@ -117,6 +169,8 @@
     // The test expects the first child of the tools node to open the organize dialog.
     tree.OpenNode(tree.ToolsNode()->child(0));
     EXPECT_TRUE(shown.contains("Docs")) << shown.join(",").toStdString();
+    // The tree shows the folder as it is after the dialog has closed.
+    EXPECT_FALSE(tree.findItems("Added", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
 }
 
 } // namespace
